The terminfo library has one current terminal for the whole process. If other code in the process has already set one up through the same library, ReadWithTerminfoLibrary destroys that state. After a successful read, no terminal is current any more. When the library finds no description for the name, the other code's terminal is itself freed and its owner is left with a dangling pointer. Whatever terminal was current before the call should be current and intact after it, whether the read succeeds, is refused or ends in an exception. The results returned should stay the same.

ReadWithTerminfoLibrary calls setupterm, reads the capabilities it wants and then runs del_curterm on whatever set_curterm(nullptr) hands back. That is correct only if no terminal was current when the function started. The comment beside the final cleanup says that nothing else needs the description just read, which is true, but the code goes further and assumes that nobody else has a current terminal at all.

Loading with RTLD_LOCAL does not justify that assumption. The flag limits which symbols later loads can resolve against, but dlopen of a library that is already mapped returns a handle to the same copy, with the same global state. A line-editing library or a plug-in that uses terminfo would therefore share its current terminal with this function. I do not know of such a component in the program today, so this is an edge case, but the function cannot detect it and the damage would show up far from its cause.

The failure path is the worse of the two. Suppose other code has made terminal T1 current for "xterm", and this function is called with "no-such-terminal". setupterm returns something other than 0, and in the not-found case it most likely leaves the current terminal alone. The present lines then call set_curterm(nullptr), which returns T1, and pass T1 to del_curterm. The function returns std::nullopt as it should, but T1 has been freed while its owner still holds the pointer.

The success path loses T1 in a quieter way. With "xterm-256color", setupterm makes a new description T2 current in place of T1. The present cleanup frees T2 and leaves the current terminal null. T1 is still allocated, but a later tigetstr from the other code no longer reads from it, because there is no current terminal to read from.

The cleanup cannot tell T1 from T2 after the fact, so the existing terminal has to be set aside before setupterm runs. Calling set_curterm(nullptr) first returns it and leaves nothing current. Whatever is current afterwards can then only have come from this function's own setupterm. At the end, set_curterm with the saved pointer restores the old terminal and returns the new one in a single call, and only that returned pointer is freed. For "no-such-terminal" it returns null, so nothing is freed and T1 is current again. For "xterm-256color" it returns T2, which is freed, and T1 is current again.

I considered saving the pointer in a local variable and repeating the restore before both returns. That would cover the two visible exits, but the string members of TerminfoEntry are filled in between, and copying them can throw std::bad_alloc. An exception there would leave T2 current and T1 displaced. A small scoped object, CurrentTerminalKeeper, does the restore in its destructor and covers the exception as well. It also replaces two copies of the same cleanup call with one, so the paths cannot drift apart.

The order of lifetimes matters. The keeper is created after the check that the library was loaded, because it needs set_curterm, and it holds a reference to the loaded entry points. These are declared before it, so they outlive it. The description is freed only when the function returns, by which time entry holds its own std::string copies of the capabilities. A terminal refused as generic or hard-copy, which the library may already have made current, is still freed, now by the keeper. Copying the keeper is disabled, since two restores of the same pointer would be wrong.

When no terminal was current beforehand, which is probably the usual situation, the saved pointer is null. The function then ends with no current terminal and the description it read freed, exactly as now. The null check before del_curterm only avoids a pointless call when setupterm made nothing current. This does not make the library safe for concurrent use: another thread calling it during the read would still find a different current terminal, as it can today.

A test should load the same library, make a terminal current with setupterm and keep the pointer that set_curterm reports for it. It should then call ReadWithTerminfoLibrary once with a name that exists and once with one that does not, and check after each call that the current terminal is the same pointer and that tigetnum("colors") still gives its earlier value. A third check should start with no current terminal and confirm that there is none afterwards. A memory checker would make the freed-terminal case fail reliably under the present behaviour.

@@ -29,6 +29,8 @@
 std::optional<TerminfoLibrary> LoadTerminfoLibrary() {
   for (const char* soname : kSonames) {
     // Never closed: the library keeps what it read of its database for the next call.
+    // Where other code has loaded it already, this is that same copy, with the same
+    // current terminal.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) continue;
     const TerminfoLibrary tinfo{
@@ -52,16 +54,40 @@
   return value;
 }
 
+// The library has one current terminal for the whole process, and other code that uses the
+// library may have set it. That one is set aside while this object lives, and is the current
+// one again afterwards; what setupterm made current in between is freed.
+class CurrentTerminalKeeper {
+ public:
+  explicit CurrentTerminalKeeper(const TerminfoLibrary& tinfo)
+      : tinfo_(tinfo), previous_(tinfo.set_curterm(nullptr)) {}
+
+  CurrentTerminalKeeper(const CurrentTerminalKeeper&) = delete;
+  CurrentTerminalKeeper& operator=(const CurrentTerminalKeeper&) = delete;
+
+  ~CurrentTerminalKeeper() {
+    // Null when setupterm found no description to make current.
+    TERMINAL* const ours = tinfo_.set_curterm(previous_);
+    if (ours != nullptr) tinfo_.del_curterm(ours);
+  }
+
+ private:
+  const TerminfoLibrary& tinfo_;
+  TERMINAL* const previous_;
+};
+
 }  // namespace
 
 std::optional<TerminfoEntry> ReadWithTerminfoLibrary(const std::string& term, int fd) {
   const std::optional<TerminfoLibrary> tinfo = LoadTerminfoLibrary();
   if (!tinfo) return std::nullopt;
+  // Before setupterm, which replaces the current terminal. What is read below is copied into
+  // the entry, so the description can go when the function returns.
+  const CurrentTerminalKeeper keeper(*tinfo);
   int status = 0;
   // With a status to fill, the library prints nothing of its own. A terminal refused as
-  // generic or hard-copy may still have been made the current one.
+  // generic or hard-copy may still have been made the current one; the keeper frees it.
   if (tinfo->setupterm(term.c_str(), fd, &status) != 0) {  // 0: the library's OK
-    tinfo->del_curterm(tinfo->set_curterm(nullptr));
     return std::nullopt;
   }
   TerminfoEntry entry;
@@ -71,8 +97,6 @@
   entry.smacs = StringCap(*tinfo, "smacs");
   entry.rmacs = StringCap(*tinfo, "rmacs");
   entry.enacs = StringCap(*tinfo, "enacs");
-  // The library keeps the description it read as its current one; nothing else needs it.
-  tinfo->del_curterm(tinfo->set_curterm(nullptr));
   return entry;
 }
 
